The fuzz regression tests accept a second sweep whenever its text equals the first result. A refused sweep also hands its input back, so a refusal on the second pass looks like a fixed point. In the malformed-sheet cases even the first sweep's outcome goes unchecked. Make these tests require that the first sweep really changes the sheet and that the next one reports no change, including when sweeping in place. A failure should say which outcome came back. Also cover an unclosed brace and an unclosed string, which must be refused with the text untouched.

The three existing tests share one idea: sweep a sheet, sweep the result again, and expect the same text. The second half of that idea rests on text equality alone. `SweepResult` documents its `text` as the input when nothing was done, and a refusal is one of the ways in which nothing is done. Equal text therefore has two possible meanings: the sweep had nothing left to do, or it declined to work at all. Only the first of these is a fixed point.

The gap is widest in the loop over the malformed cases. It checks that `once.text` contains `c.expected` and that `twice.text` equals `once.text`, and it looks at no outcome. For most sheets the expected piece probably differs enough from the input to prove that the first sweep did something, but the loop itself does not guarantee that, and at least one case shows that it matters.

That case is "a stray ; before a block". Its sheet is `b { color: red }\n; a { margin: 0 }` and its expected piece is `; a {`, which already stands in the sheet. Suppose the sweeper began to refuse this sheet with `BraceMismatch`. Then `once.text` is the sheet itself, it contains `; a {`, the second sweep is refused in the same way, `twice.text` equals `once.text`, and the case passes. With the outcome checked, the same regression fails at once, because `Changed` is expected and `BraceMismatch` arrives. With a working sweeper the first outcome is `Changed` and the second is `Unchanged`.

The logical order test is in better shape, since it already asserts that the first outcome is `Changed`. I leave that `ASSERT_EQ` alone, because the index comparisons after it make little sense on a refused sheet. Only its second sweep needs strengthening. The line break test is similar: its sheet ends in `}` while the result must end in `}\n`, so the first sweep cannot have been a refusal. Its second sweep could be one, though, and I state the first outcome there too so that the test does not depend on that inference.

I put the repeated part into one helper, `ExpectSettled`, which takes the settings, the swept text and the options. It sweeps the text again, expects `Unchanged`, and keeps the text comparison that the tests have now. Adding an outcome line to each test separately would also work, but the three copies could drift apart again, and the reason why equal text is not enough deserves to be written down once.

The helper also goes through `SweepText`, the entry that changes a `QString` in place and returns true when it changed. A caller of that function sees no outcome, only the boolean, so a false return on settled text is what tells it that nothing is left to do. The helper works on a copy, expects false, and compares the copy with the swept text. This is the same invariant seen through the other public function, so it belongs in the same place.

I considered having the helper do the first sweep as well and return its result. The logical order test speaks against it, because it has to stop on a bad first outcome, and a fatal assertion inside a helper that returns a value does not compile. Keeping the first sweep in each test also leaves `once` where the content checks need it. In the loop I use a non-fatal expectation for the first outcome, so that one broken case does not hide the cases after it.

`SweepOutcome` is an `enum class`, and GoogleTest has no names for its values. A bare comparison would give a failure that someone has to decode by counting enumerators. `OutcomeName` turns the value into text, and `ExpectOutcome` prints the expected name, the actual name and the refusal message. I prefer this to a `PrintTo` overload in namespace `skelmar`: such an overload would have to be seen alike by every test file that prints the type, and it would belong in a shared header rather than here.

The new checks rely on refusals being reported as refusals, so I pin that side down as well. For the brace case I use `p { color: red }\nq { margin: 0`, where one brace stays open however the rest is read. The expected outcome is `BraceMismatch`, the text must equal the sheet, and `SweepText` must return false and leave its argument alone. Under the present checks this sheet would count as a fixed point, which is exactly the confusion I want to remove.

The string case needs more care, because an unclosed quote inside a block could swallow the closing brace, and then the outcome might depend on which check runs first. I therefore place the quote after a complete rule: `p { color: red }\n"stray\n`. The braces pair whatever the quote does, and the string is unclosed whether it is taken to end at the line break or to run to the end of the sheet. `MissingQuote` is the only refusal that fits.

I leave `Declined` and `GroupDefinitionMissing` out of the refused sheets. The first needs a prompt that answers No, and the second depends on a definition that cannot be loaded; neither comes from the sheet being malformed. `OutcomeName` still names both, so that an unexpected one is readable in a failure.

Nothing in the sweeper has to change, and no existing comparison is weakened: each text equality survives in the helper, and the content checks stay where they are. The comment at the top of the file speaks only of inputs that broke invariants. The refused sheets are not such inputs, so the comment needs to mention them. What the tests should now pin down is the pair of outcomes, `Changed` and then `Unchanged`, together with the text.

@@ -1,5 +1,6 @@
 // Inputs that broke the invariants of the definitions, checker and sweeper
-// under the fuzz targets, kept as small fixtures.
+// under the fuzz targets, kept as small fixtures, and malformed sheets that a
+// sweep must refuse.
 
 #include "common/TestSupport.h"
 #include "sweeper/Sweeper.h"
@@ -8,6 +9,47 @@
 
 using namespace skelmar;
 using namespace skelmar::test;
+
+namespace {
+
+const char *OutcomeName(SweepOutcome outcome)
+{
+    switch (outcome) {
+    case SweepOutcome::Changed:
+        return "Changed";
+    case SweepOutcome::Unchanged:
+        return "Unchanged";
+    case SweepOutcome::Declined:
+        return "Declined";
+    case SweepOutcome::BraceMismatch:
+        return "BraceMismatch";
+    case SweepOutcome::MissingQuote:
+        return "MissingQuote";
+    case SweepOutcome::GroupDefinitionMissing:
+        return "GroupDefinitionMissing";
+    }
+    return "an unknown outcome";
+}
+
+void ExpectOutcome(const SweepResult &result, SweepOutcome expected)
+{
+    EXPECT_EQ(result.outcome, expected) << "expected " << OutcomeName(expected) << ", got "
+                                        << OutcomeName(result.outcome) << " " << result.message.toStdString();
+}
+
+// Another sweep must find nothing to do in a swept text. Equal text alone does
+// not show that: a refused sheet comes back as it was given, too.
+void ExpectSettled(const TqsSweeperSettings &settings, const QString &swept, const SweepOptions &options)
+{
+    const SweepResult again = SweepStyleSheet(settings, swept, options);
+    ExpectOutcome(again, SweepOutcome::Unchanged);
+    EXPECT_EQ(again.text, swept);
+    QString inPlace = swept;
+    EXPECT_FALSE(SweepText(settings, inPlace, options));
+    EXPECT_EQ(inPlace, swept);
+}
+
+} // namespace
 
 // With the logical selector order, a rule whose leading comment was sorted to
 // the top had that comment read as header by the next sweep, which added a
@@ -25,8 +67,7 @@
     ASSERT_EQ(once.outcome, SweepOutcome::Changed);
     EXPECT_LT(once.text.indexOf(QStringLiteral("/* about a */")), once.text.indexOf(QStringLiteral("a {")));
     EXPECT_LT(once.text.indexOf(QStringLiteral("a {")), once.text.indexOf(QStringLiteral(".b {")));
-    const SweepResult twice = SweepStyleSheet(settings, once.text, options);
-    EXPECT_EQ(twice.text, once.text);
+    ExpectSettled(settings, once.text, options);
 }
 
 namespace {
@@ -120,9 +161,34 @@
     for (const MalformedSheetCase &c : cases) {
         SCOPED_TRACE(c.what);
         const SweepResult once = SweepStyleSheet(c.settings, QString::fromUtf8(c.sheet), options);
+        ExpectOutcome(once, SweepOutcome::Changed);
         EXPECT_TRUE(once.text.contains(QString::fromUtf8(c.expected))) << once.text.toStdString();
-        const SweepResult twice = SweepStyleSheet(c.settings, once.text, options);
-        EXPECT_EQ(twice.text, once.text);
+        ExpectSettled(c.settings, once.text, options);
+    }
+}
+
+// Sheets too broken to sweep: the outcome names the reason and the text stays
+// as it was.
+TEST(FuzzRegression, RefusedSheetsComeBackUntouched)
+{
+    const struct
+    {
+        const char *sheet;
+        SweepOutcome outcome;
+    } cases[] = {
+        {"p { color: red }\nq { margin: 0", SweepOutcome::BraceMismatch},
+        // After the rule, so that the open string cannot hide a brace.
+        {"p { color: red }\n\"stray\n", SweepOutcome::MissingQuote},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sheet);
+        const QString sheet = QString::fromUtf8(c.sheet);
+        const SweepResult refused = SweepStyleSheet(TqsSweeperSettings(), sheet, SweepOptions());
+        ExpectOutcome(refused, c.outcome);
+        EXPECT_EQ(refused.text, sheet);
+        QString inPlace = sheet;
+        EXPECT_FALSE(SweepText(TqsSweeperSettings(), inPlace, SweepOptions()));
+        EXPECT_EQ(inPlace, sheet);
     }
 }
 
@@ -135,6 +201,7 @@
     settings.RuleFormat = 1;
     const QString sheet = QStringLiteral("\np { a: \\\r b: c }");
     const SweepResult once = SweepStyleSheet(settings, sheet, SweepOptions());
+    ExpectOutcome(once, SweepOutcome::Changed);
     EXPECT_TRUE(once.text.endsWith(QStringLiteral("}\n"))) << once.text.toStdString();
-    EXPECT_EQ(SweepStyleSheet(settings, once.text, SweepOptions()).text, once.text);
-}
+    ExpectSettled(settings, once.text, SweepOptions());
+}
